The present tests should catch a push of the wrong rectangle. Today a present can draw the surface correctly and still push the wrong part of it, so the window keeps showing old pixels while the tests pass. Without a lock the pushed rectangles are not checked. With a lock, a sprite's box or pieces are checked only by count and width, and what a refused lock left may go out as far too large a box. Tests should require exactly the changed area, at the right place and scale, including for the change that follows a recovered lock.

The present tests watch two things, the pixels on the surface and the SDL calls that the presenter makes. `surface_shows_grid` covers the first one well. The second one matters just as much, because a window shows only what is pushed to it: a correctly drawn surface with a misplaced push still leaves old pixels on the screen. The checks on the pushed rectangles are too loose to notice that.

`NoLockWhenSdlDoesNotAskForOne` compares `seam::calls` with "P" and then looks at the surface, so it never reads `seam::updates`. In the lock test, a wrapped sprite needs four rectangles, each narrower than the surface, and a single sprite box needs only a width below `t.w()`. Position, height and the exact width are free in both cases. The refused-lock test is stricter, but its four inequalities only require that the pushed rectangle covers each changed box, and they set no upper limit.

Take a changed box of {10, 5, 8, 5} at scale 2. The correct push is x 20, y 10, width 16, height 10, on a surface 256 pixels wide and 128 high. If the presenter forgot to scale the position and pushed x 10, y 5 with the right size, the lock test would still pass, because 16 is less than 256. With the exact comparison, no pushed rectangle equals the wanted one, the count is 0 instead of 1, and the test fails with the wanted rectangle in its message.

The refused lock has the opposite gap. Suppose the same box is left over and the next present pushes the whole surface, 0, 0, 256, 128. The inequalities hold, since 0 is at most 20 and 10, 256 is at least 36, and 128 is at least 20. Under the new line the expected value is 20, 10, 16, 10, so the whole-surface push is rejected. This expectation is sound: the presenter keeps what refused locks left as one box, and a single recorded box is its own smallest enclosing box.

For the expected values I use the boxes that the display records in `change`, scaled by `t.p.scale`. Writing pixel literals for every operation, scale and resolution would make a second table that repeats the display's own rules, and 64x32 mode would double many of its numbers. The recorded boxes are also exactly what the presenter is told to push. If the display recorded too small a box, the surface check would probably catch it, because changed cells outside the box would stay undrawn.

The boxes have to be copied before `present()`, because that call marks the change as taken. The refused-lock test already makes such a copy by hand, so I move this into `changed_boxes` and use it in all three parameterised tests. `push_around` turns one or more boxes into the smallest enclosing rectangle in surface pixels. It therefore serves both a single piece, passed as a list of one, and the leftover of a refused lock.

I do not want to fix the order in which a wrapped sprite's pieces go out, since nothing about the picture depends on it. `expect_pushed` therefore checks that the number of rectangles equals the number of boxes, and that each scaled box occurs exactly once. Four copies of one correct piece satisfy today's count and width checks. They fail the new check, because that piece is counted four times and the other three are counted zero times. Comparing the two vectors directly would be shorter, but it would also reject a harmless change of order.

For a wrapped sprite that was refused, the pieces touch opposite edges of the screen. The smallest box around them is then the whole screen, so the expected push is the whole surface. A clear or a scroll records the whole screen to begin with, which gives the same result. The exact comparison thus holds for every operation in the table, and it implies each of the old inequalities, so replacing them loses nothing.

One more case belongs to the same question. After the leftover has been drawn, the presenter must forget it, or every later present would push that area again. The refused-lock test ends with the recovery present and would miss this. I therefore run the operation once more, take its boxes and require that only those are pushed. `seam::updates` has to be cleared first, because it still holds the recovery push. The lock remains granted at that point, so the present should return 0 and the surface should match the grid again.

The existing checks on call order, the count of four and the widths stay, because they also verify that the display recorded the expected kind of change, which a comparison with its own boxes cannot show. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::max`. The presenter itself needs no change: its contract already promises to push the changed boxes and any box that a refused lock left, so the tighter expectations should hold as the program stands.

@@ -4,6 +4,7 @@
 // what was left together with its own change.
 #include "screen.h"
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -38,6 +39,39 @@
     seam::reset();
 }
 
+// The boxes that the latest operation recorded. present() marks them taken,
+// so they are copied before it.
+std::vector<DisplayBox> changed_boxes(const Display& d)
+{
+    return std::vector<DisplayBox>(d.change.boxes.begin(), d.change.boxes.begin() + d.change.count);
+}
+
+// The push of the smallest box around `boxes`, in surface pixels.
+seam::Update push_around(const TestScreen& t, const std::vector<DisplayBox>& boxes)
+{
+    int left = display_width, top = display_height, right = 0, bottom = 0;
+    for (const DisplayBox& b : boxes) {
+        left = std::min<int>(left, b.x);
+        top = std::min<int>(top, b.y);
+        right = std::max<int>(right, b.x + b.w);
+        bottom = std::max<int>(bottom, b.y + b.h);
+    }
+    const int scale = t.p.scale;
+    return {t.surface, left * scale, top * scale, static_cast<Uint32>((right - left) * scale),
+            static_cast<Uint32>((bottom - top) * scale)};
+}
+
+// Each box was pushed once as a rectangle of its own, in any order, and
+// nothing else was pushed.
+void expect_pushed(const TestScreen& t, const std::vector<DisplayBox>& boxes)
+{
+    EXPECT_EQ(seam::updates.size(), boxes.size());
+    for (const DisplayBox& b : boxes) {
+        const seam::Update wanted = push_around(t, {b});
+        EXPECT_EQ(std::count(seam::updates.begin(), seam::updates.end(), wanted), 1) << "wanted push: " << wanted;
+    }
+}
+
 class FrameTable : public ::testing::TestWithParam<std::tuple<int, uint8_t, Operation>> {};
 
 TEST_P(FrameTable, NoLockWhenSdlDoesNotAskForOne)
@@ -46,8 +80,10 @@
     TestScreen t(scale, hires, 1);
     stripes(t);
     op.run(&t.d);
+    const std::vector<DisplayBox> boxes = changed_boxes(t.d);
     EXPECT_EQ(t.present(), 0);
     EXPECT_EQ(seam::calls, "P");
+    expect_pushed(t, boxes);
     EXPECT_TRUE(surface_shows_grid(t));
 }
 
@@ -60,6 +96,7 @@
         const auto before = t.snapshot();
         t.require_lock(by_offset, 0);
         op.run(&t.d);
+        const std::vector<DisplayBox> boxes = changed_boxes(t.d);
         EXPECT_EQ(t.present(), 0);
         EXPECT_EQ(seam::calls, "LUP") << (by_offset ? "offset" : "flags");
         EXPECT_FALSE(t.snapshot() == before) << "the present drew nothing";
@@ -70,6 +107,7 @@
             EXPECT_EQ(seam::updates.size(), 4u);
             for (const seam::Update& u : seam::updates)
                 EXPECT_LT(u.w, static_cast<Uint32>(t.w()));
+            expect_pushed(t, boxes);
             continue;
         }
         ASSERT_EQ(seam::updates.size(), 1u);
@@ -78,6 +116,7 @@
                       (seam::Update{t.surface, 0, 0, static_cast<Uint32>(t.w()), static_cast<Uint32>(t.h())}));
         else
             EXPECT_LT(seam::updates[0].w, static_cast<Uint32>(t.w()));
+        expect_pushed(t, boxes);
     }
 }
 
@@ -92,7 +131,7 @@
         const auto before = t.snapshot();
         t.require_lock(by_offset, -1);
         op.run(&t.d);
-        const std::vector<DisplayBox> boxes(t.d.change.boxes.begin(), t.d.change.boxes.begin() + t.d.change.count);
+        const std::vector<DisplayBox> boxes = changed_boxes(t.d);
         EXPECT_EQ(t.present(), -1);
         EXPECT_EQ(seam::calls, "L") << "no unlock, no push after a refused lock";
         EXPECT_TRUE(t.snapshot() == before) << "the surface changed";
@@ -105,13 +144,15 @@
         EXPECT_EQ(seam::calls, "LUP");
         EXPECT_TRUE(surface_shows_grid(t));
         ASSERT_EQ(seam::updates.size(), 1u);
-        const seam::Update& u = seam::updates[0];
-        for (const DisplayBox& b : boxes) {
-            EXPECT_LE(u.x, b.x * scale);
-            EXPECT_LE(u.y, b.y * scale);
-            EXPECT_GE(u.x + static_cast<int>(u.w), (b.x + b.w) * scale);
-            EXPECT_GE(u.y + static_cast<int>(u.h), (b.y + b.h) * scale);
-        }
+        EXPECT_EQ(seam::updates[0], push_around(t, boxes));
+
+        // Nothing is left any more: the next change goes out alone.
+        seam::updates.clear();
+        op.run(&t.d);
+        const std::vector<DisplayBox> next_boxes = changed_boxes(t.d);
+        EXPECT_EQ(t.present(), 0);
+        expect_pushed(t, next_boxes);
+        EXPECT_TRUE(surface_shows_grid(t));
     }
 }
 
